When a chunked download has to ask for part of a pack again, after a dropped connection or a damaged object, the progress counts the bytes that arrive a second time as done, but they are never added to the total to download. The job's received bytes can then exceed what was planned for it, so the overall fraction runs ahead of the real work. Bytes that a retry brings again should raise the total by the same amount, for single large files and for small batches alike. The received count on the job's line should stay as it is.

A chunked job shows its progress through the byte hook that JobFetcher gives to its PackFetcher. The hook adds every arriving body byte to received_ and reports the new sum with FileBytes. At the end of the job the same sum goes to FileEnded as the job's size. This is an honest count of the bytes that came over the network, but nothing in it tells a first arrival from a second one.

Second arrivals do happen. PackFetcher retries a transient failure from the first object it has not yet handed out, and it fetches a damaged object again. In both cases the new request starts at an object boundary, which can lie before the last byte that already arrived. The bytes in between come twice and are counted twice, while the plan behind the progress total probably counted them once.

Take a request for bytes 0 to 10000 of a pack, whose first object is 4096 bytes long, and let the connection drop at 6000. The retry asks for 4096 to 10000. Under the present lines FileBytes climbs to 6000 and then on to 11904, and no line on this path tells the progress about the extra 1904 bytes. If the job was planned at 10000 bytes, it reports 11904 of 10000, and the surplus hides work that other files still have to do.

There are two ways to bring the numbers back together: leave repeated bytes out of the received count, or put them into the total. I prefer the second. TransferProgress also derives its speed from the bytes reported to it, probably through the same FileBytes calls, so holding bytes back would make a busy connection look stalled during a retry. GrowTotal is documented for bytes to download that the plan did not count, and repeated bytes are exactly that.

The hook itself cannot tell which bytes are repeats, because it receives a count without a position. The position is known one level lower, where the range is requested: PackSource::GetRange gets the pack name and both ends of the range, and its sink gets the bytes in order. So I put a small PackSource, JobPackSource, between the fetcher and the SessionPackSource that JobFetcher uses today. It forwards each request unchanged and only watches how far the bytes have come.

JobPackSource remembers the last new request and the furthest position its bytes have reached. A request counts as a retry when it names the same pack, has the same end, and starts at or after the remembered start. Any other request resets the record, with reached_ set to its own start, so none of its bytes can count as repeats. Checking only for a start below the furthest position would be wrong: a job may fetch 5000 to 6000 first and 0 to 1000 afterwards, and those later bytes are new. Their different end keeps them out. That a retry keeps the end of its range is how I understand PackFetcher, and it still has to be checked in its implementation.

In the example above, the retry starts at position 4096 while reached_ is 6000. If its first piece holds 4096 bytes, the smaller of 4096 and 1904 is added, so the total grows by 1904 and the position moves to 8192. The last piece of 1808 bytes starts past the old mark and adds nothing more. The line still ends at 11904 received bytes, but a planned 10000 has become 11904 as well.

A damaged object works the same way, provided the arrival is recorded before the consumer sees the piece. Suppose a request for 0 to 3000 arrives as one piece and the object from 1024 to 2048 is damaged. The consumer refuses the piece, although all 3000 bytes have arrived. Because reached_ is updated before the sink is called, the retry from 1024 grows the total by 1976, and 4976 received bytes stand against 3000 plus 1976. Growing the total first also means that the total is raised before the hook can report the same piece.

Repeated failures need the furthest position to survive more than one retry. If the retry from 4096 breaks off at 5000, it has grown the total by 904, and reached_ stays at 6000 instead of falling back. A third request from 4096 then adds another 1904 on its way to 10000. The received bytes are 6000, 904 and 5904, which is 12808, and the total has grown by 2808 over the planned 10000, so the two still agree.

The visible effect is that the fraction can step back slightly during a retry, because the total rises. That is right, since the job really has more to download than was planned, and DownloadWhole already treats a file that must come whole in the same spirit. The line's received count, the order of the requests and the results they return do not change. Each JobFetcher owns its own source, and a job runs on one download thread, so the new members need no lock. TransferProgress guards its total with its own lock.

JobFetcher needs only a different type for source_ and the progress passed to it, and the member must still be declared before fetcher_, which refers to it. Both kinds of job build a JobFetcher, so both get the corrected total without any change to how they run. At the two FileEnded calls I want a short comment, because a reader could otherwise take the larger received count for a mistake and trim it.

A test should serve a pack from a server that cuts the body after a known number of bytes and then answers the retry in full. It should check that the fraction ends at one when the job is the whole update, and that Overall gives every received byte. A second case should damage one object in the middle of a range on its first delivery. A third should fetch two separate ranges of one pack in descending order and expect no growth, which pins down the rule that tells a retry from a new request.

@@ -2,9 +2,15 @@
  * Runs a chunked job for one large file or a batch of small ones through a PackFetcher on the
  * run's session, its received bytes shown on the slot's line as a running total. Each job refuses
  * a protected target first, wraps its fetching in FileStarted and FileEnded, and hands what
- * assembly could not deliver to DownloadWhole, which resumes from the ".part".
+ * assembly could not deliver to DownloadWhole, which resumes from the ".part". Pack bytes that a
+ * retry brings a second time also grow the total, so that the received bytes never outrun it.
  */
 #include "update/chunk_download.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "update/chunk_assembly.h"
 #include "update/resumable_part.h"
@@ -15,13 +21,57 @@
 namespace varnholt {
 namespace {
 
-// The pack fetches of one job, counted into its line of the progress.
+// The packs on the run's session, as one job asks for them. A retry starts again at an object
+// whose bytes may have come before; the plan counted those once, so their second arrival grows
+// the total of the progress. Example: a request for [0, 10000) breaks off at 6000 and is retried
+// from 4096: the first 1904 bytes of the retry grow the total.
+class JobPackSource final : public PackSource {
+public:
+    JobPackSource(HttpSession& session, TransferProgress& progress) : packs_(session), progress_(progress) {}
+
+    HttpResult GetRange(const std::string& name, std::uint64_t first, std::uint64_t end,
+                        const BodySink& sink) override {
+        if (!RetriesLast(name, first, end)) {
+            name_ = name;
+            first_ = first;
+            end_ = end;
+            reached_ = first;
+        }
+        std::uint64_t position = first;
+        return packs_.GetRange(name, first, end, [&](const std::uint8_t* data, std::size_t size) {
+            // Before the piece is handed on: it has arrived even if `sink` refuses it, and the
+            // total must have grown by the time its bytes are reported.
+            if (position < reached_) progress_.GrowTotal(std::min<std::uint64_t>(size, reached_ - position));
+            position += size;
+            if (position > reached_) reached_ = position;
+            return sink(data, size);
+        });
+    }
+
+private:
+    // A retry asks for the rest of the same range: another start, the same end. A range elsewhere
+    // in the pack, even one before the last, brings new bytes.
+    bool RetriesLast(const std::string& name, std::uint64_t first, std::uint64_t end) const {
+        return name == name_ && end == end_ && first >= first_;
+    }
+
+    SessionPackSource packs_;
+    TransferProgress& progress_;
+    // The last range that was not a retry, and how far its bytes have come in any attempt.
+    std::string name_;
+    std::uint64_t first_ = 0;
+    std::uint64_t end_ = 0;
+    std::uint64_t reached_ = 0;
+};
+
+// The pack fetches of one job, counted into its line of the progress: every byte that arrives,
+// those of a retry included.
 class JobFetcher {
 public:
     // The byte hook captures `this`, so a JobFetcher must stay where it was built. Example:
     // fetches of 4096 then 1024 bytes report 4096, then 5120.
     JobFetcher(DownloadRun& run, unsigned slot)
-        : source_(run.session),
+        : source_(run.session, run.progress),
           fetcher_(source_, MakePackFetcherHooks(run.Retries(), [this, &run, slot](std::uint64_t bytes) {
                        received_ += bytes;
                        run.progress.FileBytes(slot, received_);
@@ -32,7 +82,7 @@
 
 private:
     // Declared before fetcher_, so it exists when fetcher_ is built on it.
-    SessionPackSource source_;
+    JobPackSource source_;
     PackFetcher fetcher_;
     std::uint64_t received_ = 0;
 };
@@ -60,6 +110,7 @@
                  [&run](std::uint64_t bytes) { run.progress.GrowTotal(bytes); }};
     std::wstring reason;
     const AssemblyOutcome outcome = AssembleChunkedFile(job, entry, reason);
+    // Bytes that came twice stay in this count: the total has grown by them too.
     run.progress.FileEnded(slot, static_cast<std::int64_t>(fetch.received()));
     // A stop is checked before a failure, so a file cut short by the run stopping is not
     // downloaded whole; a stop after a finished assembly also cancels.
@@ -93,6 +144,7 @@
             return true;
         },
         left, reason);
+    // As in DownloadByChunks, bytes that came twice are in this count and in the total.
     run.progress.FileEnded(slot, static_cast<std::int64_t>(fetch.received()));
     // A failure returns Failed even when the run has stopped meanwhile.
     if (outcome == AssemblyOutcome::Failed) return DownloadOutcome::Failed;
